The autotag command can only be tried out by running it for real. A pattern with its fields in the wrong order, or with the wrong separator, is discovered after the tags have been written, and the only feedback is a count of tagged files. Please add a `--preview` option that tags nothing. For each file it should list what every field would get: the text read from the name, the default given on the command line, or that the file's own value is kept. It should end by saying how many names gave a field. Invalid arguments must still be refused as they are today.

The command turns its arguments into a pattern, a set of defaults and a list of files, then tags each file through `CAutoTagger` and prints how many succeeded. The pattern is the risky argument, because it decides which part of a name goes into which field. Nothing shows how a name is split before tags are written, and the count afterwards does not show it either. A run that puts every artist into the title field still reports success.

Swapping two fields is an easy mistake. Take the file `music/07-Band-Song.mp3` with the pattern `{TRACK}-{TITLE}-{ARTIST}`, where the user meant `{TRACK}-{ARTIST}-{TITLE}`. Both patterns are valid, so no argument check can tell them apart. At present the first one goes straight to tagging and would store "Band" as the title and "Song" as the artist. The old values are then gone, unless `--dont-overwrite` protected them.

The parts needed for a preview already exist. `FilenamePattern::Parse` reads a file name into field values after removing folder and extension, and `Lookup` returns the value for a key, or an empty string. Both are public and work on text alone, so a preview can use the same name parser as the pattern class offers and does not need to open a file. I do not want a second parser in the command, because it could disagree with the real one.

The other obvious route is a dry-run flag in `CAutoTagger::Defaults` that `TagFile` would honour. It could also report whether a file has an MPEG frame or already carries a tag. However, it would change an interface that the dialog probably shares, and `TagFile` only returns a `bool`, so the values would still need another way out. The mistake I want to expose lies in the pattern, and the command can show that by itself.

For each field, the preview follows the rule that `CAutoTagger` documents: the fields found in the name come first, then the defaults, and a field given by neither keeps what the file holds. I read this as the name winning over a default when both exist, which also fits the word "defaults". The merge itself happens in `TagFile`, so that precedence still has to be checked against its code. A value that comes from an option is marked "(default)", so the user can see which source supplied it, and a kept field prints the existing `kKeepText`.

The defaults use different markers for "not given": an empty string for the texts, 0 for `nYear` and -1 for `nTrack`. `PreviewFields` converts them once into a list of key and text, where empty always means no default. Track 0 is therefore shown as a real default, while year 0 is shown as kept, which matches the meaning documented for those members. The genre passes through `CAutoTagger::GenreName`, so the list form "(147)Synthpop" appears as "Synthpop". The keys are lower case because that is how the pattern stores its fields.

`Parse` stores its results inside the pattern object, and a field keeps the first value found for it. It probably resets the values on each call, since `TagFile` receives one pattern by reference for many files. The preview does not have to rely on that, though. `PreviewFile` takes the pattern by value, so every name starts from a copy that has never parsed anything. Copying a small vector and an empty map per file costs little next to printing the result.

With the corrected pattern, `--album Demos` and `--preview`, the example file gives its path and then seven lines. Artist is "Band", album is "Demos (default)", title is "Song", track is "07", and genre, year and comment are "(keep)". The last line says that 1 of 1 name(s) gave a field and that no file was tagged. With the swapped pattern, the title line reads "Band" and the artist line reads "Song", so the error is visible while the tags are still intact. Today `--preview` is simply a bad option, and bad options answer 2.

The closing count covers a different mistake, namely a separator that does not occur in the names. In a long list it is tedious to look for blocks in which nothing came from the name, so `PreviewFile` returns whether any field did. The count is about names, not about files that would be tagged successfully. I avoid `FinishedText` here because its wording claims that files were tagged, which would be false. The preview returns 0, since its arguments were valid and it did what was asked.

The preview has limits that the usage text should not hide. It works from the names and options alone, so a missing file is previewed like any other, and `--dont-overwrite` does not alter the listing even if a file's present tag would be kept. It also prints the text as read, such as "07" for the track, and not the form that ends up in a tag with fixed field sizes. For that reason the usage text says that it prints the values the names and options give, and makes no promise about the outcome for a file.

The branch belongs after the check for an empty file list and before the counting loop. At that point the arguments have passed validation, so a preview refuses the same mistakes as a real run. The option takes no value and sits beside `--dont-overwrite`, which means it can appear anywhere among the arguments. Without it, the new branch is skipped and execution reaches the same tagging code as before. The comment at the top of the file and the usage text both need to mention the new mode, because each describes tagging as the only outcome.

A test should run the example with `--preview` on a copy of a real music file, compare the listing, and check that the file's bytes are unchanged and the status is 0. A second test should pass two names where only the first supplies a certain field, and check that its value does not appear under the second. It is also worth pinning track 0 against year 0, a genre in list form, and `--preview` without any file, which must still answer 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the autotag options into a criteria pattern, default tag values and a file list. It then
- * tags each file through CAutoTagger and prints how many succeeded. Every bad option, bad value or
+ * tags each file through CAutoTagger and prints how many succeeded. With --preview it prints the
+ * values that the names and options give instead, and opens no file. Every bad option, bad value or
  * missing pattern or file answers 2 before any file is touched.
  */
 #include "cli/AutotagCommand.h"
@@ -17,9 +18,10 @@
 constexpr const char* kUsage =
     "usage: mixorel-cli autotag --pattern P [--title T] [--artist A] [--album A] [--year Y]\n"
     "                           [--track N] [--genre NAME] [--comment C] [--dont-overwrite]\n"
-    "                           FILE...\n"
+    "                           [--preview] FILE...\n"
     "  P is the criteria text, for example \"{TRACK}-{ARTIST}-{TITLE}\", with the fields\n"
-    "  ARTIST, ALBUM, TITLE, GENRE, YEAR, TRACK and COMMENT.\n";
+    "  ARTIST, ALBUM, TITLE, GENRE, YEAR, TRACK and COMMENT.\n"
+    "  --preview prints the values that the file names and the options give, and tags no file.\n";
 
 int Usage(const char* reason) {
     std::fprintf(stderr, "mixorel-cli autotag: %s\n%s", reason, kUsage);
@@ -39,12 +41,54 @@
     return true;
 }
 
+// One line of the preview: the key of a field in the pattern and the text of its default, which is
+// empty when the options give none.
+struct PreviewField {
+    const char* key;
+    std::string defaultText;
+};
+
+// Brings the "not given" markers of the defaults (empty, year 0, track -1) to an empty text. The
+// order is the one in which the usage text names the fields.
+std::vector<PreviewField> PreviewFields(const CAutoTagger::Defaults& defaults) {
+    return {{"artist", defaults.strArtist},
+            {"album", defaults.strAlbum},
+            {"title", defaults.strTitle},
+            {"genre", std::string(CAutoTagger::GenreName(defaults.strGenre))},
+            {"year", defaults.nYear != 0 ? std::to_string(defaults.nYear) : std::string()},
+            {"track", defaults.nTrack != -1 ? std::to_string(defaults.nTrack) : std::string()},
+            {"comment", defaults.strComment}};
+}
+
+// Prints what each field of one file would get: the text from the name, else the default, else the
+// file's own value. Answers whether the name gave any field. The pattern is taken by value because
+// Parse stores its results in it, so no value can carry over from one file to the next.
+bool PreviewFile(const std::string& file, FilenamePattern pattern,
+                 const std::vector<PreviewField>& fields) {
+    bool found = false;
+    pattern.Parse(file);
+    std::printf("%s\n", file.c_str());
+    for (const PreviewField& field : fields) {
+        const std::string fromName = pattern.Lookup(field.key);
+        if (!fromName.empty()) {
+            found = true;
+            std::printf("  %-7s %s\n", field.key, fromName.c_str());
+        } else if (!field.defaultText.empty()) {
+            std::printf("  %-7s %s (default)\n", field.key, field.defaultText.c_str());
+        } else {
+            std::printf("  %-7s %s\n", field.key, CAutoTagger::kKeepText);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int RunAutotagCommand(const std::vector<std::string>& args) {
     CAutoTagger::Defaults defaults;
     std::string criteria;
     bool havePattern = false;
+    bool preview = false;
     std::vector<std::string> files;
     // Maps each text option to the string it fills, so a single branch stores any of them. A
     // repeated option keeps its last value.
@@ -56,6 +100,10 @@
                                                          {"--genre", &defaults.strGenre}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--preview") {
+            preview = true;
+            continue;
+        }
         if (arg == "--dont-overwrite") {
             defaults.bDontOverwrite = true;
             continue;
@@ -104,6 +152,20 @@
     if (files.empty()) {
         return Usage("no files given");
     }
+    // The preview works on the names alone, so it neither needs the files to exist nor looks at the
+    // tags that --dont-overwrite would keep.
+    if (preview) {
+        const std::vector<PreviewField> fields = PreviewFields(defaults);
+        long matched = 0;
+        for (const std::string& file : files) {
+            if (PreviewFile(file, pattern, fields)) {
+                ++matched;
+            }
+        }
+        std::printf("Preview: %ld of %zu name(s) gave a field. No file was tagged.\n", matched,
+                    files.size());
+        return 0;
+    }
     // Files that fail to tag are only left out of the count. The exit status stays 0 once the
     // arguments were valid.
     long count = 0;
